The tests for controlling animations by name run on a set that holds a single animation. They would therefore pass if `Pause("a")` paused everything, if `StopAll` or `PauseAll` touched just the first entry, or if the UI action started the wrong animation as well as the right one. `PlayResetPauseAndStop` and `UIActionsReachTheSetByName` should also check the animations listed on either side of the named one. By-name calls must leave those neighbours alone, and the "all" calls must reach them. A failing table case should say which animation was wrong.

`PlayResetPauseAndStop` is meant to pin down two things about `UIAnimationSet`: what an act does to the animation it names, and how far the act reaches. Each case builds its set with `Make({Plain("a", 1.0f)})` and reads back just "a". The first half is checked properly, but the second half is hardly checked at all, because a set of one animation has nothing else for a call to hit or miss.

The "stop all" and "pause all" rows show the problem most clearly. The "stop all" row expects "a" to be stopped at progress 0, and the "stop returns to zero" row expects exactly the same for `Stop("a")`. A `StopAll` that stopped the first entry and returned would satisfy the row. The same holds for "pause all" and "pause keeps progress", which both expect a paused animation at 0.3.

The named calls have the opposite gap. If `Pause("a")` paused the whole set, the row would still see "a" paused at 0.3 and pass. The unknown-name row helps a little, since `Stop("b")` must leave "a" running, but it covers `Stop` alone and says nothing about a known name that also affects its neighbours. `UIActionsReachTheSetByName` is weak in the same way: the listener passes "a", yet with "a" as the sole entry, a `Play` that ignored its argument and started the first animation would pass.

The remedy is to give both tests neighbours. One extra animation is not quite enough. If it came after "a", an implementation that always acted on the first entry would go unnoticed in the by-name rows, and if it came before, one that always acted on the last entry would. So I place "a" between "before" and "after", which catches a mistake in either direction.

In the table, each row then needs two expectations: one for "a" and one shared by both neighbours. Four loose values per row would be easy to misread, so I group a playing flag with its progress in a small local `State` struct, and the case holds a `target` and a `neighbours` of that type. I considered giving the neighbour fields default values so that just the two "all" rows would mention them. I prefer to write them out in every row, because the neighbours' result is now part of what each row claims.

The numbers follow from the steps the test already takes. All three animations start together and run three frames of 0.1 s, so each stands at 0.3 before the act, and one more frame follows. A neighbour that is left alone ends at 0.4 and is still playing. After `PauseAll` it must be paused at 0.3, and after `StopAll` it must be stopped at 0. Suppose `StopAll` stopped just the first entry. Today the row reads "a" as not playing with progress 0 and passes. With the three animations, "before" would be stopped while "a" and "after" would be playing at 0.4, so both would fail their checks.

Take the by-name direction too. If `Pause("a")` paused the whole set, the present row still passes, since "a" is paused at 0.3. With neighbours, "before" and "after" would also read paused at 0.3 where the row wants them playing at 0.4, and both the flag and the progress would be reported.

Starting several animations at once is legitimate for this component. The header describes them as started, paused and stopped by name, and `Animation` carries its own `playing` and `progress`, so they run independently of each other. The one place where a choice is made between animations is probably enabling with `playOnEnable`, and none of the animations built here sets that flag. The unknown name "b" can stay as it is, and it becomes slightly stricter: it is now the first letter of "before", and the header promises lookup by exact name, so a prefix match would show up as a stopped neighbour.

With three animations checked per case, `c.what` alone no longer tells which one went wrong. I put the two checks in a lambda inside the loop that takes the name and the expected `State`, and adds the name to the failure message. The tolerance of 1e-4 on the progress stays, so the check on "a" is exactly as strict as before.

For the UI action test I use the same three names and keep the listener bound to "a". After `Invoke`, "a" must be playing, while "before" and "after" must not be. That ties the text argument to the animation it selects, which is what the test's name claims. None of this needs anything new from `UIAnimationSet`; it relies on `Play`, `Find` and the `playing` and `progress` fields that the tests already use.

@@ -183,44 +183,61 @@
   EXPECT_LT(set->Find("delayed")->progress, 0.3f);
 }
 
+// The animation acted on stands between two others that run beside it. A call by name has to leave
+// both of them alone, and the calls for all have to reach them.
 TEST_F(UIAnimationSetTest, PlayResetPauseAndStop) {
+  struct State {
+    bool playing;
+    float progress;
+  };
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // set as their argument.
     void (*act)(UIAnimationSet&);
-    bool playing;
-    float progress;  // after the act and one more 0.1 s frame
+    // Both are read after the act and one more 0.1 s frame.
+    State target;      // "a"
+    State neighbours;  // "before" and "after" alike
   };
   const Case cases[] = {
-      {"play without reset runs on", [](UIAnimationSet& s) { s.Play("a", false, nullptr); }, true,
-       0.4f},
-      {"play with reset starts over", [](UIAnimationSet& s) { s.Play("a"); }, true, 0.1f},
-      {"pause keeps progress", [](UIAnimationSet& s) { s.Pause("a"); }, false, 0.3f},
+      {"play without reset runs on",
+       [](UIAnimationSet& s) { s.Play("a", false, nullptr); }, {true, 0.4f}, {true, 0.4f}},
+      {"play with reset starts over",
+       [](UIAnimationSet& s) { s.Play("a"); }, {true, 0.1f}, {true, 0.4f}},
+      {"pause keeps progress",
+       [](UIAnimationSet& s) { s.Pause("a"); }, {false, 0.3f}, {true, 0.4f}},
       {"pause then play starts over",
        [](UIAnimationSet& s) {
          s.Pause("a");
          s.Play("a");
        },
-       true, 0.1f},
-      {"stop returns to zero", [](UIAnimationSet& s) { s.Stop("a"); }, false, 0.0f},
-      {"stop all", [](UIAnimationSet& s) { s.StopAll(); }, false, 0.0f},
-      {"pause all", [](UIAnimationSet& s) { s.PauseAll(); }, false, 0.3f},
-      {"an unknown name changes nothing", [](UIAnimationSet& s) { s.Stop("b"); }, true, 0.4f},
+       {true, 0.1f}, {true, 0.4f}},
+      {"stop returns to zero",
+       [](UIAnimationSet& s) { s.Stop("a"); }, {false, 0.0f}, {true, 0.4f}},
+      {"stop all", [](UIAnimationSet& s) { s.StopAll(); }, {false, 0.0f}, {false, 0.0f}},
+      {"pause all", [](UIAnimationSet& s) { s.PauseAll(); }, {false, 0.3f}, {false, 0.3f}},
+      // "b" is also the start of "before", which must not count as a match.
+      {"an unknown name changes nothing",
+       [](UIAnimationSet& s) { s.Stop("b"); }, {true, 0.4f}, {true, 0.4f}},
   };
   for (const Case& c : cases) {
     // Gives each case a fresh element and set, so no progress leaks into the next one. The test
     // framework also calls both steps around the whole test, so they have to bear being repeated.
     SetUp();
-    Make({Plain("a", 1.0f)});
-    set->Play("a");
+    Make({Plain("before", 1.0f), Plain("a", 1.0f), Plain("after", 1.0f)});
+    for (const char* name : {"before", "a", "after"}) set->Play(name);
     // Three frames of 0.1 s bring progress to 0.3 before the act. One more frame then gives 0.4 if
     // it ran on, 0.1 if it started over and 0.3 if it was paused.
     for (int i = 0; i < 3; ++i) FrameOf(0.1f);
     c.act(*set);
     FrameOf(0.1f);
-    EXPECT_EQ(set->Find("a")->playing, c.playing) << c.what;
-    EXPECT_NEAR(set->Find("a")->progress, c.progress, 1e-4f) << c.what;
+    const auto expectState = [&](const char* name, const State& want) {
+      EXPECT_EQ(set->Find(name)->playing, want.playing) << c.what << ": " << name;
+      EXPECT_NEAR(set->Find(name)->progress, want.progress, 1e-4f) << c.what << ": " << name;
+    };
+    expectState("before", c.neighbours);
+    expectState("a", c.target);
+    expectState("after", c.neighbours);
     TearDown();
   }
 }
@@ -324,7 +341,8 @@
 }
 
 TEST_F(UIAnimationSetTest, UIActionsReachTheSetByName) {
-  Make({Plain("a", 1.0f)});
+  // "a" is neither the first nor the last, so only its name can single it out.
+  Make({Plain("before", 1.0f), Plain("a", 1.0f), Plain("after", 1.0f)});
   engine::UIAction action;
   // The listener is bound by text, so renaming the component or its method breaks it without a
   // compile error. `Validate` catches that before `Invoke` and reports the field and the reason.
@@ -332,7 +350,9 @@
   std::string field, error;
   ASSERT_TRUE(action.Validate(field, error)) << field << ": " << error;
   action.Invoke();
+  EXPECT_FALSE(set->Find("before")->playing);
   EXPECT_TRUE(set->Find("a")->playing);
+  EXPECT_FALSE(set->Find("after")->playing);
 }
 
 }  // namespace
